The pipeline derives two lower-rate signals from the raw signal, one for QRS detection and one for the display. Each is set up by its own copy of the same steps, and each copy states the decimation factor twice: once for the output signal's rate and once for the decimator. Nothing keeps the two in agreement, so a later change could label a signal with a rate its samples do not have. Set up both decimated signals in one shared way, with the factor stated once. Rates, capacities, starting samples and filter settings must stay as they are.

The constructor and configureDisplayChain perform the same sequence on different members. Each calls makeSignalLike on the raw signal with a capacity in blocks and a reduced rate, creates a decimator, points its sink at the new signal and attaches it to m_raw at some sample. Only the decimator type, the factor, the capacity and the starting sample differ. The two copies already order the steps slightly differently, because the display path reads the raw signal's appendedCount between setSink and attach.

The repetition matters mainly because of the factor. In the constructor, detectionFactor divides rawRate for the signal's sampling rate and is then passed separately to TBlockMeanDecimator. In configureDisplayChain, factor is used the same way for m_displayInput and TFirDecimator. If someone changed one use and missed the other, everything would still compile, but the signal would claim a rate that its samples do not have. Any stage that turns sample indices into seconds from that rate would then be wrong without an error.

I put the sequence into a function template, makeDecimator, in the anonymous namespace next to makeRawSignal. It takes the raw signal, the factor, the number of blocks and the origin, and computes the output rate itself as raw.samplingRate() / factor. The caller therefore states the factor once, and both the rate and the decimator follow from it. It is a template because the two stages are different concrete classes held in differently typed members, and each caller should get its own type back.

The function has two results, the decimator and the signal it writes into. I return the decimator and fill the signal through a reference parameter, because the signals already live in separate members, m_detectionSignal and m_displayInput. A small struct holding both would need unpacking at each call, or a change to the members, which is more than this duplication justifies. Making it a member function would require a declaration in the class header, and the function needs no pipeline state beyond its arguments.

Replacing the output through a reference has one hazard: if an older decimator still pointed at the previous signal, it would be left with a dangling sink. Neither caller runs into this. The constructor fills its members for the first time, and configureDisplayChain calls releaseDisplayChain before it builds anything. I state the condition in the comment above makeDecimator, so that a future caller does not have to discover it.

The starting samples must stay different. Detection attaches at 0, while the display attaches at the raw signal's current end so that a rebuilt chain does not replay the buffer. The monitor window rebuilds the display chain from its filter buttons, so this difference matters in normal use. The origin is therefore an explicit argument, and the comments explaining each choice stay beside the calls. m_displayOrigin is now assigned before the display signal is created rather than after, which gives the same value because creating that signal appends nothing to m_raw.

With a raw rate of 1000 Hz and a DetectionRate of 250, detectionFactor is 4. The present lines create a 250 Hz signal and a TBlockMeanDecimator with factor 4, and the new call does the same. On the display side the factor is 2, so m_displayInput runs at 500 Hz both before and after. If the raw signal holds 12000 samples when the chain is rebuilt, m_displayOrigin is 12000 and the decimator attaches there in both versions. At 500 Hz the factors are 2 and 1, giving 250 Hz for detection and 500 Hz for the display either way.

No result should change, so the existing pipeline tests are the main safeguard; they already check the detection signal's rate and its samples for a 250 Hz source. A useful test would pin the rates of detectionSignal() and displayInput() for 1000 Hz and 500 Hz sources. It would also check that after a rebuild in mid-stream displayOrigin() equals the raw signal's appendedCount() at that moment. The rawRate local in configureDisplayChain loses its second use, so I read the rate directly in the factor's condition. The constructor keeps its own rawRate for computing detectionFactor.

@@ -77,6 +77,20 @@
     return raw;
 }
 
+// Builds a decimating stage that reads the raw signal from sample `origin` on. `output` receives
+// the signal the stage writes into: shaped like the raw one, with a capacity of `blocks` blocks,
+// at the raw rate over `factor`. A stage still writing into the former `output` must be gone.
+template <typename Decimator>
+std::unique_ptr<Decimator> makeDecimator(TSignalBuffer16& raw, int factor, int blocks, int origin,
+                                         std::unique_ptr<TSignalBuffer16>& output)
+{
+    output = makeSignalLike(raw, blocks, raw.samplingRate() / factor);
+    auto decimator = std::make_unique<Decimator>(factor);
+    decimator->setSink(output.get());
+    decimator->attach(&raw, origin);
+    return decimator;
+}
+
 } // namespace
 
 TAnalysisPipeline::TAnalysisPipeline(TAcqSource* source, TStudy* study, Stages stages)
@@ -92,12 +106,10 @@
     // rate of 1000 with DetectionRate 250, it is 4 and the detection signal runs at 250 Hz; a raw
     // rate below DetectionRate is kept as is.
     const int detectionFactor = std::max(1, rawRate / DetectionRate);
-    m_detectionSignal = makeSignalLike(*m_raw, RawCapacity / RawBlockSize, rawRate / detectionFactor);
-    m_detectionDecimator = std::make_unique<TBlockMeanDecimator>(detectionFactor);
-    m_detectionDecimator->setSink(m_detectionSignal.get());
     // Attached at sample 0, unlike the display decimator, which starts at the raw signal's current
     // end.
-    m_detectionDecimator->attach(m_raw.get(), 0);
+    m_detectionDecimator = makeDecimator<TBlockMeanDecimator>(*m_raw, detectionFactor, RawCapacity / RawBlockSize,
+                                                              0, m_detectionSignal);
 
     m_detector = std::make_unique<TQrsDetector>();
     m_beatStore = std::make_unique<TBeatStore>(m_detectionSignal->channelCount(), BeatStoreCapacity,
@@ -258,16 +270,13 @@
 TSignal* TAnalysisPipeline::configureDisplayChain(bool notch, bool lowPass, bool baseline)
 {
     releaseDisplayChain();
-    const int rawRate = m_raw->samplingRate();
     // Only a 1000 Hz raw signal is halved, to 500 Hz; any other rate is shown undecimated.
-    const int factor = rawRate == 1000 ? 2 : 1;
-    m_displayInput = makeSignalLike(*m_raw, DisplayCapacityBlocks, rawRate / factor);
-    m_displayDecimator = std::make_unique<TFirDecimator>(factor);
-    m_displayDecimator->setSink(m_displayInput.get());
+    const int factor = m_raw->samplingRate() == 1000 ? 2 : 1;
     // The decimator starts at the raw signal's current end, so a rebuilt chain shows data from now
     // on instead of replaying the buffer.
     m_displayOrigin = m_raw->appendedCount();
-    m_displayDecimator->attach(m_raw.get(), m_displayOrigin);
+    m_displayDecimator = makeDecimator<TFirDecimator>(*m_raw, factor, DisplayCapacityBlocks, m_displayOrigin,
+                                                      m_displayInput);
 
     m_displayChain = std::make_unique<TRealtimeFilterChain>(m_displayInput.get());
     m_displayChain->setNotchName(QString::fromLatin1(TAnalysisConstants::MonitorNotchFilter));
